The live-data checks in the login test program cover `liveRecord` and `lastReportUtc`, but not `LiveReads::readLive`, which fetches the record and the report time in one statement. A mistake in that read would pass unnoticed here.

Please cover `readLive` against the test database. For a login with quotes and a backslash it should agree with the two separate reads. A login that differs in letter case or by a trailing space should give no report time. A login without a row should read successfully and bring back nothing. With no database answering, the read should report itself unreachable.

The odd-login test reads the live record and the report time through two separate calls, delivered as a pair whose halves land in `record` and `time`. It then checks that the record is `215;605;`, that a time is present and that the row count of `re_data` has not moved. `LiveReads::readLive`, which returns both values from one statement, is not part of that check. The need is therefore a coverage gap, not a known fault.

`readLive` also promises more than the two single reads do. `liveRecord` returns an empty string both for a missing row and for a database failure, so its caller cannot tell them apart. `readLive` returns a `Live` with `ok`, `error` and `unreachable` next to the values, and a missing row is declared to be a successful read of nothing. Those distinctions are what the new checks should pin down.

Every case needs the same steps: post a job, wait for the callback, look at the result. I want a small helper for that, modelled on `attempt`, which ends by returning `result.value_or(Outcome::QueryFailed)`. The new helper keeps an empty `std::optional<LiveReads::Live>` until the callback runs, waits up to 30000 ms, and otherwise returns a default `Live`. That fallback has both `ok` and `unreachable` false, so a read that never comes back satisfies neither the successful cases nor the unreachable one.

The alternative is to widen the pair in the odd-login job to three results. That would cover only this one login and would leave the other cases to repeat the posting code. With the helper, the odd-login test keeps its existing job and adds one call after `QVERIFY(time)`. The call sits before the final count of `re_data`, so the check that no rows were added or lost now covers the combined statement as well.

In that test I compare against the values already read, not against new literals. The record must equal `record`, which has just been checked to be `215;605;`, and the report time must equal `*time`. Both reads concern the same stored row, and nothing in the test writes to it between them, so exact equality is the right expectation and needs no tolerance. I check that `live.reportUtc` holds a value before dereferencing it, so a missing time fails cleanly.

The exact-match rule needs its own test. The declaration of `Live` says that `reportUtc` is set only for the row whose login matches exactly, and a database comparison can easily ignore letter case or trailing spaces. The test stores a record under a unique login that starts with `live` and first confirms that this login does give a report time. Without that step, the absence of a time for the other logins could simply mean that none was ever stored.

It then reads three other logins: the stored one in upper case, the stored one with a space after it, and the stored one with an `x` after it. Each read must have `ok` true, `unreachable` false and no `reportUtc`. For the `x` login there is no row at all, so its `record` must be empty too. For the two near misses I leave `record` unchecked, because the declaration promises exactness only for the report time, and a test should not demand more than the interface states.

The last case is a link with no database behind it. The time-out test already builds such an endpoint by copying `TestDb::endpoint()` and setting `port` to 1. A second test now needs the same endpoint, so I move those two steps into a shared helper and let both tests use it. The time-out test still connects to the same host on port 1, and its timer still starts after the link is constructed, so what it measures does not change.

For that dead endpoint, `readLive` with the login `anyone` must give `ok` false and `unreachable` true. This separates a missing connection from a refused statement, which is the purpose of the flag. I do not check the text of `error`, since it probably comes from the client library and may vary between versions. The connection attempt should be refused quickly, and the 30000 ms limit in the helper bounds the wait if it is not.

The comment at the top says that only the time-out test does without accounts, and that stops being true once a second test uses the dead port, so it has to speak of two tests. No new include is needed: `cloud/LiveReads.h` already declares `Live` and `readLive`, and the optional and Qt types are already in use. The expectations rest on what `readLive` declares about its result, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs login attempts and live-data reads through a DatabaseLink against the test database, from
  * the posted job to the result handed back to the test. Each test opens a TestDb, creates accounts
  * under unique logins, then posts work that receives a DbSession and waits for the callback. Only
- * the time-out test does without accounts, pointing its link at a port where nothing answers.
+ * the two tests without a database do without accounts, pointing their link at a port where
+ * nothing answers.
  */
 #include "app/LoginService.h"
 #include "app/PasswordHash.h"
@@ -33,6 +34,25 @@
         // at most 30 s.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000); }();
         return result.value_or(Outcome::QueryFailed);
+    }
+
+    // Reads the live record and the report time in one statement, through the link.
+    LiveReads::Live readLive(DatabaseLink& link, const QString& login)
+    {
+        // A missing answer ends as a default Live: neither ok nor unreachable.
+        std::optional<LiveReads::Live> result;
+        link.post(this, [login](DbSession& s) { return LiveReads::readLive(s, login); },
+                  [&](LiveReads::Live l) { result = std::move(l); });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000); }();
+        return result.value_or(LiveReads::Live{});
+    }
+
+    // The test database's endpoint, but with a port where nothing listens.
+    static DatabaseEndpoint deadEndpoint()
+    {
+        DatabaseEndpoint dead = TestDb::endpoint();
+        dead.port = 1;
+        return dead;
     }
 
 private slots:
@@ -91,7 +111,42 @@
         QTRY_VERIFY(done);
         QCOMPARE(record, QStringLiteral("215;605;"));
         QVERIFY(time);
+        // The combined statement names the login too and has to agree with the two single reads.
+        const LiveReads::Live live = readLive(link, login);
+        QVERIFY2(live.ok, qPrintable(live.error));
+        QCOMPARE(live.record, record);
+        QVERIFY(live.reportUtc);
+        QCOMPARE(*live.reportUtc, *time);
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM re_data")).toInt(), before);
+    }
+
+    // Only the row of exactly this login gives a report time. Reading another login still
+    // succeeds, and where there is no row at all it brings no record either.
+    void liveReadOfAnotherLogin()
+    {
+        TestDb db;
+        const QString login = TestDb::uniqueLogin(QStringLiteral("live"));
+        db.createAccount(login, QStringLiteral("pw"));
+        db.setLiveRecord(login, QStringLiteral("215;605;"));
+        DatabaseLink link(TestDb::endpoint());
+        QVERIFY(readLive(link, login).reportUtc);
+        const QString missing = login + u'x';
+        for (const QString& typed : QStringList{login.toUpper(), login + u' ', missing}) {
+            const LiveReads::Live live = readLive(link, typed);
+            QVERIFY2(live.ok, qPrintable(live.error));
+            QVERIFY(!live.unreachable);
+            QVERIFY2(!live.reportUtc, qPrintable(typed));
+            QVERIFY2(typed != missing || live.record.isEmpty(), qPrintable(live.record));
+        }
+    }
+
+    // No connection to be had is told apart from a login without a row.
+    void liveReadWithoutDatabase()
+    {
+        DatabaseLink link(deadEndpoint());
+        const LiveReads::Live live = readLive(link, QStringLiteral("anyone"));
+        QVERIFY(!live.ok);
+        QVERIFY(live.unreachable);
     }
 
     // Rows from before hashing hold the password itself: accepted once, then stored as a hash.
@@ -121,9 +176,7 @@
     // Nothing listens on the port: about 10 s of retries, then a time-out.
     void timesOutWithoutDatabase()
     {
-        DatabaseEndpoint dead = TestDb::endpoint();
-        dead.port = 1;
-        DatabaseLink link(dead);
+        DatabaseLink link(deadEndpoint());
         QElapsedTimer t;
         t.start();
         LoginService::Timing timing;
